In the ColumnGrid operator tests, the check-box toggle test and the test that keeps the current cell out of fixed columns describe the operator's action as a string in the test data, which the test body then compares with a list of known words. A misspelt word compiles. It then does nothing or falls back to pressing Space, so a row can pass without exercising what its name says. Please make each row of these two tests state its action directly, so that an unknown action cannot compile. Rows, row names, inputs and expected results should stay as they are.

Both tests are data-driven, and both carry the operator's input as a QString. checkBoxCellsToggle fetches it as how, and theCurrentCellStaysOutOfFixedColumns fetches it as action. The data function writes a word and the test body turns that word back into a key press or a mouse click through a chain of comparisons. Every action is therefore spelled twice, and only the string ties the two spellings together.

The weakness is what happens when the two spellings differ. In the navigation test the chain has no final else, so an unknown word sends no input at all. In the toggle test the final else presses Space, so an unknown word becomes a Space press. Neither case is reported as a mistake in the test data.

The row "left at the first column" shows the effect. It starts at column 1, row 2 and expects column 1, row 2 afterwards. If its action were written "lfet", no branch would match, no key would be sent, and the current cell would still be at column 1, row 2. As the comment there says, no move raises no select, so the event comparison would be satisfied too. The row would pass without testing the Left key.

The toggle test has the same problem in another form. The row "click on the box" expects "1" and then "0". If its word were misspelt as "clik", both passes would press Space, and the row named "space" expects exactly the same two texts from Space on the same column. The misspelt row would pass while no click is ever made.

The toggle test's string also does two jobs. The words "fixed" and "read-only" choose a state to set before startAt, and they also decide the input: "fixed" clicks, while "read-only" falls through to Space. A comment in the data has to explain that the "fixed" row clicks. That is a sign that the data does not say what the row does.

I want each row to hold the action itself. A small struct, OperatorAction, wraps a std::function<void()> and is registered with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it. The body then calls action.run(), and the chains of string comparisons go away. A misspelt key such as Qt::Key_Lfet is a compile error, because there is no such enumerator.

Adding an else with QFAIL to each chain would be a smaller remedy. It would catch an unknown word at run time, but the action would still be spelled twice, and the toggle test would still mix preparation with input. An int column for the key and another for the modifiers would serve the key presses, but not the clicks or the drag, so some dispatch on a kind of action would remain. A callable covers all of them in one way.

I prefer a struct of my own to registering std::function<void()> directly. The metatype declaration then belongs to a type that only this test defines, so it cannot clash with a declaration of the same standard type in some header. It also gives the column a name that says what it holds. The wrapper needs only the default construction and copying that it gets from std::function.

Most rows press one key or click one cell, so two private helpers, pressing and clicking, build those actions. Each captures its arguments by value. The arguments belong to the helper call, which has returned long before the action runs, so a capture by reference would dangle.

Timing matters for m_grid too. Qt Test calls a data function once, before init runs for its rows, so the grid does not exist while the rows are being built. The clicks, the drag and the click beside the box therefore capture this and use m_grid only when they run. In particular, columnWidth(column) / 2 - 3 has to be computed inside the action and not while the row is written. A comment on the helpers records this, because it is the easiest mistake to make when adding a row.

For the toggle test I split the preparation into two bool columns, fixColumn and lockCell. The "fixed column" row sets the first and clicks, and the "read-only cell" row sets the second and presses Space, which are the inputs they get today. The preparation still happens before startAt, and the action still runs once for each expected text, with the same checks after each run. With the new rows, "click on the box" calls clickCell on CollectPointAtEnd at row 1 twice and expects "1" and then "0", and no Space press is left for it to fall back to.

In the navigation test the drag is the longest action. It presses at column 2, row 2, moves to row 3 and then over the step numbers, releases there, and drops the intermediate "select 2,2" event from m_events. That removal belongs to the drag alone, so it moves into the action along with its comment. The click rows get their column as a number instead of parsing it out of "click 0" or "click 17", and they still click in row 3.

The key rows translate one for one. For example, "ctrl+home" sends Qt::Key_Home with Qt::ControlModifier from column 5, row 2 and expects column 1, row 1, before and after the change. "shift+tab" stays Qt::Key_Backtab without a modifier, because that is what the present chain sends, and I do not want a tidy-up to alter the input the grid receives.

No new test case is needed, since the existing rows already pin down the behaviour, and they keep their names, start cells and expected results. What I should check is that each row sends the same input as before, especially the rows that expect no movement, because those are the ones that an omitted action would let through. The only new include is <functional>, for std::function. Nothing in the grid itself changes.

@@ -25,7 +25,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+// One action of the operator, as a column of a data-driven test. A row carries the code to run
+// instead of a word for it, so a misspelt action does not compile.
+struct OperatorAction
+{
+    std::function<void()> run;
+};
+Q_DECLARE_METATYPE(OperatorAction)
 
 // What the operator does in the grid: typing, picking, ticking, moving, and the events
 // that reach the program's handlers.
@@ -93,6 +102,18 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Actions for the rows of data-driven tests. The rows are built before init makes the grid, so
+    // an action may use m_grid only when it runs, and it keeps its arguments by value.
+    static OperatorAction pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return {[key, modifiers] { press(key, modifiers); }};
+    }
+
+    OperatorAction clicking(int column, int row)
+    {
+        return {[this, column, row] { clickCell(column, row); }};
     }
 
     // An in-place editor is a visible child of the viewport while editing lasts.
@@ -361,39 +382,47 @@
     void checkBoxCellsToggle_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("fixColumn");
+        QTest::addColumn<bool>("lockCell");
+        QTest::addColumn<OperatorAction>("action");
         QTest::addColumn<QStringList>("texts"); // after the first and the second toggle
         const int point = StepCol::CollectPointAtEnd;
         const int average = StepCol::CalcAvrg;
-        QTest::newRow("space") << point << "space" << QStringList({"1", "0"});
-        QTest::newRow("click on the box") << point << "click" << QStringList({"1", "0"});
+        const OperatorAction space = pressing(Qt::Key_Space);
         // Half the column width minus 3 pixels from the centre lands near the cell's right edge,
         // away from the box.
-        QTest::newRow("click beside the box") << point << "beside" << QStringList({"0", "0"});
-        QTest::newRow("column of check boxes") << average << "space" << QStringList({"1", "0"});
-        // The "fixed" row clicks, just as the "click" row does.
-        QTest::newRow("fixed column") << average << "fixed" << QStringList({"0", "0"});
-        QTest::newRow("read-only cell") << point << "read-only" << QStringList({"0", "0"});
+        const OperatorAction clickBeside{[this] {
+            const int column = StepCol::CollectPointAtEnd;
+            clickCell(column, 1, QPoint(m_grid->columnWidth(column) / 2 - 3, 0));
+        }};
+        QTest::newRow("space") << point << false << false << space << QStringList({"1", "0"});
+        QTest::newRow("click on the box")
+            << point << false << false << clicking(point, 1) << QStringList({"1", "0"});
+        QTest::newRow("click beside the box")
+            << point << false << false << clickBeside << QStringList({"0", "0"});
+        QTest::newRow("column of check boxes")
+            << average << false << false << space << QStringList({"1", "0"});
+        QTest::newRow("fixed column")
+            << average << true << false << clicking(average, 1) << QStringList({"0", "0"});
+        QTest::newRow("read-only cell")
+            << point << false << true << space << QStringList({"0", "0"});
     }
 
     void checkBoxCellsToggle()
     {
         QFETCH(int, column);
-        QFETCH(QString, how);
+        QFETCH(bool, fixColumn);
+        QFETCH(bool, lockCell);
+        QFETCH(OperatorAction, action);
         QFETCH(QStringList, texts);
-        if (how == QLatin1String("fixed"))
+        if (fixColumn)
             m_grid->setColumnFixed(column, true);
-        if (how == QLatin1String("read-only"))
+        if (lockCell)
             m_grid->setCellReadOnly(column, 1, true);
         startAt(column, 1);
         // One pass per expected text. A check-box cell never leaves an editor open after a toggle.
         for (const QString &expected : texts) {
-            if (how == QLatin1String("click") || how == QLatin1String("fixed"))
-                clickCell(column, 1);
-            else if (how == QLatin1String("beside"))
-                clickCell(column, 1, QPoint(m_grid->columnWidth(column) / 2 - 3, 0));
-            else
-                press(Qt::Key_Space);
+            action.run();
             QCOMPARE(m_grid->cellText(column, 1), expected);
             QVERIFY(!editing());
         }
@@ -527,7 +556,7 @@
         QTest::addColumn<int>("fixed"); // a column made fixed besides the step numbers
         QTest::addColumn<int>("startColumn");
         QTest::addColumn<int>("startRow");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<OperatorAction>("action");
         QTest::addColumn<int>("column"); // where the current cell is then
         QTest::addColumn<int>("row");
         const int none = -1;
@@ -535,61 +564,9 @@
         const int temperature = StepCol::Temperature;
         // CalcAvrg is column 17, the last column, so with it fixed the last open column is 16.
         const int last = StepCol::CalcAvrg - 1; // the last open column with CalcAvrg fixed
-        QTest::newRow("home") << none << 5 << 2 << "home" << 1 << 2;
-        QTest::newRow("ctrl+home") << none << 5 << 2 << "ctrl+home" << 1 << 1;
-        QTest::newRow("end, last column fixed") << average << 5 << 2 << "end" << last << 2;
-        QTest::newRow("ctrl+end, last column fixed")
-            << average << 5 << 2 << "ctrl+end" << last << 3;
-        // Shift+Tab on the first open column wraps to the last column of the row above. On step
-        // row 1 there is no row above, so the cell stays.
-        QTest::newRow("shift+tab at the first column") << none << 1 << 2 << "shift+tab" << 17 << 1;
-        QTest::newRow("shift+tab at the first cell") << none << 1 << 1 << "shift+tab" << 1 << 1;
-        QTest::newRow("left at the first column") << none << 1 << 2 << "left" << 1 << 2;
-        // Temperature is column 2. Tab skips it and goes from column 1 to 3, and Left from 3 goes
-        // back to 1.
-        QTest::newRow("tab over a fixed column") << temperature << 1 << 2 << "tab" << 3 << 2;
-        QTest::newRow("left over a fixed column") << temperature << 3 << 2 << "left" << 1 << 2;
-        // Tab at the last open column wraps to the first open column of the next row.
-        QTest::newRow("tab at the row's end") << average << last << 2 << "tab" << 1 << 3;
-        QTest::newRow("click on a step number") << none << 5 << 2 << "click 0" << 5 << 2;
-        QTest::newRow("click on a fixed column") << average << 5 << 2 << "click 17" << 5 << 2;
         // The drag presses at (2,2) and moves down to row 3 and then over the step numbers. The
         // current cell stops at (2,3).
-        QTest::newRow("drag onto the step numbers") << none << 5 << 2 << "drag" << 2 << 3;
-        QTest::newRow("down from a fixed last column")
-            << average << average << 2 << "down" << last << 3;
-    }
-    void theCurrentCellStaysOutOfFixedColumns()
-    {
-        QFETCH(int, fixed);
-        QFETCH(int, startColumn);
-        QFETCH(int, startRow);
-        QFETCH(QString, action);
-        QFETCH(int, column);
-        QFETCH(int, row);
-        if (fixed >= 0)
-            m_grid->setColumnFixed(fixed, true);
-        startAt(startColumn, startRow);
-        if (action == "home")
-            press(Qt::Key_Home);
-        else if (action == "ctrl+home")
-            press(Qt::Key_Home, Qt::ControlModifier);
-        else if (action == "end")
-            press(Qt::Key_End);
-        else if (action == "ctrl+end")
-            press(Qt::Key_End, Qt::ControlModifier);
-        else if (action == "shift+tab")
-            press(Qt::Key_Backtab);
-        else if (action == "left")
-            press(Qt::Key_Left);
-        else if (action == "tab")
-            press(Qt::Key_Tab);
-        else if (action == "down")
-            press(Qt::Key_Down);
-        else if (action.startsWith("click"))
-            clickCell(action.section(' ', 1).toInt(), 3);
-        // "drag" matches none of the branches above and is handled here on its own.
-        if (action == "drag") {
+        const OperatorAction drag{[this] {
             QWidget *viewport = m_grid->viewport();
             QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(2, 2));
             QTest::mouseMove(viewport, cellCentre(2, 3));
@@ -598,7 +575,51 @@
             // The press itself moved the current cell to (2,2). That event is dropped so that only
             // the final select remains to compare.
             m_events.removeOne("select 2,2");
-        }
+        }};
+        QTest::newRow("home") << none << 5 << 2 << pressing(Qt::Key_Home) << 1 << 2;
+        QTest::newRow("ctrl+home")
+            << none << 5 << 2 << pressing(Qt::Key_Home, Qt::ControlModifier) << 1 << 1;
+        QTest::newRow("end, last column fixed")
+            << average << 5 << 2 << pressing(Qt::Key_End) << last << 2;
+        QTest::newRow("ctrl+end, last column fixed")
+            << average << 5 << 2 << pressing(Qt::Key_End, Qt::ControlModifier) << last << 3;
+        // Shift+Tab on the first open column wraps to the last column of the row above. On step
+        // row 1 there is no row above, so the cell stays.
+        QTest::newRow("shift+tab at the first column")
+            << none << 1 << 2 << pressing(Qt::Key_Backtab) << 17 << 1;
+        QTest::newRow("shift+tab at the first cell")
+            << none << 1 << 1 << pressing(Qt::Key_Backtab) << 1 << 1;
+        QTest::newRow("left at the first column")
+            << none << 1 << 2 << pressing(Qt::Key_Left) << 1 << 2;
+        // Temperature is column 2. Tab skips it and goes from column 1 to 3, and Left from 3 goes
+        // back to 1.
+        QTest::newRow("tab over a fixed column")
+            << temperature << 1 << 2 << pressing(Qt::Key_Tab) << 3 << 2;
+        QTest::newRow("left over a fixed column")
+            << temperature << 3 << 2 << pressing(Qt::Key_Left) << 1 << 2;
+        // Tab at the last open column wraps to the first open column of the next row.
+        QTest::newRow("tab at the row's end")
+            << average << last << 2 << pressing(Qt::Key_Tab) << 1 << 3;
+        QTest::newRow("click on a step number")
+            << none << 5 << 2 << clicking(StepCol::STEP, 3) << 5 << 2;
+        QTest::newRow("click on a fixed column")
+            << average << 5 << 2 << clicking(average, 3) << 5 << 2;
+        QTest::newRow("drag onto the step numbers") << none << 5 << 2 << drag << 2 << 3;
+        QTest::newRow("down from a fixed last column")
+            << average << average << 2 << pressing(Qt::Key_Down) << last << 3;
+    }
+    void theCurrentCellStaysOutOfFixedColumns()
+    {
+        QFETCH(int, fixed);
+        QFETCH(int, startColumn);
+        QFETCH(int, startRow);
+        QFETCH(OperatorAction, action);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        if (fixed >= 0)
+            m_grid->setColumnFixed(fixed, true);
+        startAt(startColumn, startRow);
+        action.run();
         QCOMPARE(m_grid->currentColumn(), column);
         QCOMPARE(m_grid->currentStepRow(), row);
         // A move raises exactly one select, for the final cell. No move raises none.
